A scan should report a read failure when it cannot get at the message that should give a file's first or last time. Today, when the decoder cannot open the file, or the disk does not deliver the data of such a message, the scan treats the message as if no pixel in it had a time and moves on to another one. The facts can then carry a wrong first pixel or last time, or suggest that the times are missing. Such a file should count as unread, with the system's reason where there is one. Messages that can be read but have no times should be passed over as before.

The facts that a scan collects decide where a file goes in the archive, so a wrong first or last time is worse than no time at all. In the present lines, `FindFirst` and `FindLast` both reduce several different situations to one null `pProd`. The decoder may not have opened, the message may not have been readable, or the message may simply have no pixels. In each case the pixel loop does not run, and the scan carries on as if the message had nothing to offer.

The failed open is the clearest case. `Decoder` returns null when `pDecoder->Open` fails, and its comment says that the open is tried again on the next call. If that later call succeeds, the first pixel comes from a later message than the one that really holds it, and nothing in the facts shows that a message was passed over.

Take a file with two good messages, at bytes 0 and 5000, both with times. Suppose the process has no free descriptor when the first message is taken, and has one again when the second is taken. Under the present lines, `FindFirst(0)` gets a null decoder and leaves `first` unknown. `FindFirst(5000)` then opens the decoder and fills `first` from the message at byte 5000. Under the new lines, the first failure puts a reason into `szUnread` and the walk stops there, so `first` stays unknown.

The second case is data that the disk does not deliver. The walk reads only the heads of messages and skips their data, so `m_reader` can pass over a bad sector without noticing it. The decoder then meets that sector, but `CFirstLevel::Decode` returns null both for a message without pixels and for one that cannot be read, and the class offers no error code. For `FindLast` this means that an unreadable last message either gives way to an earlier one or leaves `last` unknown, without any failure being recorded.

Since `CFirstLevel` cannot tell me more and its interface should stay as it is, the distinction has to be made in the scan itself. `m_reader` is already open on the same file, and its stream keeps the errno of a failed operation. When a message has given no pixel with a time, I therefore read that message in full through `m_reader` with `ReadMessageSections` and look at the stream's error afterwards. This is done by `WhyUnread`, which returns the system's text for the error, or an empty string when the message can be read.

I considered reading the data of every message during the walk, which would find a bad sector anywhere in the file. That would give up the purpose of skipping, because a scan would cost as much as reading the whole file. The extra read is needed only where the answer is in doubt, which is after a message without a usable time. A file with many such messages is read more slowly than before, and I accept that because its refusal should rest on data that was really read.

The extra read must not disturb the walk. `WhyUnread` notes the position, moves to the start of the message, reads it and moves back to where it was. `CStreamReader::Skip` takes an `int`, while offsets are 64 bits wide, and `FindLast` may have to go back further than an `int` can express. `MoveTo` therefore moves in steps of at most 2^30 bytes and gives up when a step fails. If a move fails without an errno, the scan still reports that the message cannot be read again and names its byte offset.

Reading the message again also replaces the fields of `m_reader`. In `TakeMessage` the subset count has already been added to `nPixels` and the offset stored before `FindFirst` runs, so the order is already right. It now matters, however, and a short comment there says so. After `TakeMessage` returns, the next lines look only at `m_facts`.

A wrong marker is not a read failure. `ReadMessageSections` returns 0 for it, and I ignore that result on purpose, because damage has its own place in the facts. The same holds for a message that is cut short: the stream does not count the end of the file as an error, so `WhyUnread` returns an empty string and the search continues as it does now.

There is one case where the stream has already failed before `WhyUnread` is called: a whole scan whose walk ended on a read error and which then looks for the last time among the messages it did reach. `WhyUnread` returns an empty string there, because the stream's own error is reported separately, and `FindLast` goes on to the earlier messages as it does today.

For the failed open I want the system's reason as well, but the decoder's `Open` returns only a bool, and reading the global errno after it would be a guess. `WhyUnopened` makes one more attempt with a plain `CBUFRReader` and takes the error from its stream. I use that class and not a bare stream because its `Open` refuses a pipe, whereas opening one directly might wait without end. If the new attempt succeeds, or fails without an errno, the text is "cannot be opened a second time". In the example above, the reason would be "Too many open files" on Linux if the shortage still lasts at that moment.

A second example covers the data. Take a file whose last message, at byte 5000, has a data section on a bad sector, while the message at byte 0 is sound. Under the present lines, `Decode(5000)` gives null and the loop moves to offset 0, whose last time becomes `last` if the decoder still works after its failure. Under the new lines, the second read sets an input/output error on the stream, `szUnread` becomes "Input/output error", and `FindLast` returns with `last` unknown. Both the archive's check and its sorting ask `CFileScan::Refusal` about these facts, so both should then refuse the file for that reason.

One limit remains. If the decoder fails on a sector that `m_reader` can read a moment later, the second read finds no error, and the message counts as one without times. Closing that would need the error from the decoder's own stream, which `CFirstLevel` does not pass on. The second read may also allocate memory for a message while the decoder holds its copy, and the `bad_alloc` that this can throw is probably handled by the scan as it is for the decoder's own messages.

A test can force the failed open by lowering the descriptor limit so that only one more file can be opened, and should then expect a non-empty `szUnread` and an unknown `first`. The behaviour for readable files needs pinning down too. A file whose first message has no times and whose second has them should still give the first pixel of the second message, with both messages counted, which also proves that the stream returns to its place. A file in which no message has a time should leave `szUnread` empty and its counts complete. An error from the disk itself is harder to produce and probably needs a file system that injects faults.

@@ -3,11 +3,13 @@
  * pixel with a time and, in a whole scan, its last. Walk reads the head of each message and skips
  * its data, counting messages and pixels of the first known product and noting the first damage.
  * Only messages that need times are decoded, by a decoder per product that is made once, opened on
- * first use and closed at the end of each Scan. Scan resets all state of the file before it
- * starts, so one object serves many files.
+ * first use and closed at the end of each Scan. A decoded message that gives no time is read once
+ * more in full, to tell one without times from one that the disk does not deliver. Scan resets all
+ * state of the file before it starts, so one object serves many files.
  */
 #include "archive/FileScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,42 @@
     if (descriptors.EndsWith({kind.nF, kind.nX, kind.nY})) return kind.eProduct;
   }
   return PRODUCTS;
+}
+
+/// Moves to an offset from the start of the file, in steps that Skip can take. False when a step fails.
+bool MoveTo(CStreamReader& stream, int64_t nOffset) {
+  constexpr int64_t STEP_MAX = int64_t{1} << 30;
+  while (const int64_t nLeft = nOffset - stream.Position()) {
+    const auto nStep = static_cast<int>(std::clamp(nLeft, -STEP_MAX, STEP_MAX));
+    if (stream.Skip(nStep) != nStep) return false;
+  }
+  return true;
+}
+
+/// Why the message at nOffset cannot be read; empty when it can. Asked of a message that gave no time: Walk
+/// has skipped its data, and a decoder does not tell a failing disk from a message without pixels. The
+/// stream returns to its place, but the fields of the reader become those of this message.
+std::string WhyUnread(CBUFRReader& reader, int64_t nOffset) {
+  CStreamReader& stream = reader.stream;
+  if (stream.Failed()) return "";  // an earlier failure, which Scan reports itself
+  const int64_t nResume = stream.Position();
+  bool bMoved = MoveTo(stream, nOffset);
+  if (bMoved) {
+    // Its result tells of wrong markers only. They are damage and no failure to read.
+    reader.ReadMessageSections();
+    bMoved = MoveTo(stream, nResume);
+  }
+  if (const int nError = stream.Error()) return std::strerror(nError);
+  if (!bMoved) return "cannot be read again: the message at byte " + std::to_string(nOffset);
+  return "";
+}
+
+/// Why a decoder could not open the file. It does not say, so a new attempt has to tell.
+std::string WhyUnopened(const std::string& szPath) {
+  CBUFRReader probe;  // refuses a pipe, where a bare stream might wait
+  probe.Open(szPath.c_str());
+  if (const int nError = probe.stream.Error()) return std::strerror(nError);
+  return "cannot be opened a second time";
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     // A damaged message is still taken when its head names a known product, so its pixels and
     // offset count.
     if (bGood || ProductOf(m_reader) != PRODUCTS) TakeMessage(nOffset);
+    // The message may hold the first pixel but cannot be read. A later one must not stand in for it.
+    if (!m_facts.szUnread.empty()) return;
     if (!bWhole && m_facts.first.time.IsKnown()) return;
   }
 }
@@ -97,6 +137,7 @@
   ++m_facts.nMessages;
   m_facts.nPixels += m_reader.nSubsets;
   m_arnOffsets.push_back(nOffset);
+  // This comes last because it may read the message again, which replaces the fields of m_reader.
   if (!m_facts.first.time.IsKnown()) FindFirst(nOffset);
 }
 
@@ -107,18 +148,24 @@
   m_facts.szDamage += std::to_string(nOffset);
 }
 
-/// Null when the file cannot be opened again.
+/// Null when the file cannot be opened again; szUnread then says why.
 CFirstLevel* CFileScan::Decoder() {
   std::unique_ptr<CFirstLevel>& pDecoder = m_arpDecoders[m_facts.eProduct];
   if (!pDecoder) pDecoder = CFirstLevel::Make(m_facts.eProduct);
-  // Opened once per scan. A failed open is tried again on the next call.
+  // Opened once per scan. A failed open ends the scan: if it were tried again for the next message,
+  // the pixels of this one would be lost without a word.
   if (!m_bDecoderOpen) m_bDecoderOpen = pDecoder->Open(m_szPath.c_str());
-  return m_bDecoderOpen ? pDecoder.get() : nullptr;
+  if (!m_bDecoderOpen) {
+    m_facts.szUnread = WhyUnopened(m_szPath);
+    return nullptr;
+  }
+  return pDecoder.get();
 }
 
 void CFileScan::FindFirst(int64_t nOffset) {
   CFirstLevel* pDecoder = Decoder();
-  const CProd* pProd = pDecoder ? pDecoder->Decode(nOffset) : nullptr;
+  if (!pDecoder) return;
+  const CProd* pProd = pDecoder->Decode(nOffset);
   for (int i = 0; pProd && i < pProd->PixelCount; ++i) {
     const CInstant time(*pProd, i);
     if (!time.IsKnown()) continue;
@@ -126,18 +173,24 @@
                      pProd->FieldOfViewNumber[i]};
     return;
   }
+  // No pixel has a time, or the data did not come from the disk.
+  m_facts.szUnread = WhyUnread(m_reader, nOffset);
 }
 
 void CFileScan::FindLast() {
-  if (!m_facts.first.time.IsKnown()) return;  // then no message has a time
+  if (!m_facts.first.time.IsKnown()) return;  // then no message has a time, or one could not be read
   for (auto pOffset = m_arnOffsets.rbegin(); pOffset != m_arnOffsets.rend(); ++pOffset) {
     CFirstLevel* pDecoder = Decoder();
-    const CProd* pProd = pDecoder ? pDecoder->Decode(*pOffset) : nullptr;
+    if (!pDecoder) return;
+    const CProd* pProd = pDecoder->Decode(*pOffset);
     // Pixels are tried backwards from the end of the last message. last keeps the last pixel
     // tried, which is unknown if no pixel has a time.
     for (int i = pProd ? pProd->PixelCount : 0; i-- > 0;) {
       m_facts.last = CInstant(*pProd, i);
       if (m_facts.last.IsKnown()) return;
     }
+    // An earlier message has the last time only if this one can be read and has none.
+    m_facts.szUnread = WhyUnread(m_reader, *pOffset);
+    if (!m_facts.szUnread.empty()) return;
   }
 }
